The storage tests barely check what a failure leaves behind. Creating folders below a plain file is only expected to throw, and no test makes a step of an ordinary atomic write, a file open or the move of a damaged file fail. Losing data at such a moment would go unnoticed. Please cover these cases: the old or damaged file survives, a failed write does not block the next one, a file that cannot be opened is not reported as missing, and reading a missing file clears a buffer that still holds bytes.

The weakness is easiest to see where `createDirectories` is asked for a folder below `a/file`. The test expects a `StorageError` and ends there. An implementation that removed the plain file to make room and then failed for another reason would still pass. The file was written with the content "x" a few lines earlier, so reading it back and comparing it with "x" closes that gap. The same question, what is left on disk after the throw, matters most for atomic writes and for `keepAside`, because their purpose is to avoid losing data.

The read side has a related gap. `readFile` promises to leave `out` empty when it returns false, but a check of that only means something when `out` holds bytes beforehand. The last check in the reading test follows a read of an empty file, which counts as found, so it pins a different path. I read `f` again at the end, which puts the five bytes of "hello" into `out`, and then read `missing`. An implementation that returned false early without clearing `out` would leave five bytes there, and nothing notices that today. With the new check, `out.empty()` is false and the test fails. I put this after the empty file check on purpose: clearing the buffer earlier would weaken that check.

For writes, real files are a poor tool. A full disk or a failing flush is hard to produce in a temporary folder, and permission tricks depend on the user who runs the tests. `RecordingFileSystem` already lets a test fail one named operation through `inject`, so I use it for the new failure tests. The introductory comment says that one test uses it to make a single operation fail, and that stops being true, so the comment has to change too.

The write test loops over `createNew`, `write`, `flush` and `rename`, and fails one of them per round with `no_space_on_device`. Each round starts from a fresh file system where `/data/f` holds "old". Take the `rename` round: the bytes "new" are probably complete at the temporary path when the error comes, and the call must throw while `/data/f` still reads "old". A version that removed the old file before renaming would give `std::nullopt` there and be caught. `SCOPED_TRACE` names the step, since otherwise a failure inside the loop would not say which round it belongs to.

Each round then clears the injector and writes again. `createNew` fails when its name is taken, so a leftover from the first attempt could block later saves if it were not removed first. I check only that the second write succeeds and that `/data/f` reads "new". I do not assert whether the temporary file exists after the failure, because the interface promises nothing about that.

I leave `flushDirectory` out of the loop deliberately. With `kPowerLoss` the folder is flushed after the file has its new name, so expecting "old" there would be wrong. The loop asks for `kPowerLoss` explicitly because the `flush` round needs the file to be flushed, and for `kNone` so that the last step is a plain rename and not a swap.

For reading, I fail `openForReading` with `permission_denied` on a file that exists. The important distinction is between false and an exception: a caller that gets false may reasonably start with fresh data, and would later overwrite a file that was merely unreadable for a moment. For `keepAside`, I fail every operation whose name starts with "rename". That covers both `renameNoReplace` and `rename`, so the test does not depend on which of them the function picks. The damaged file must keep its name and its content "damaged", and `/data/f.corrupt-1` must not appear.

I considered comparing `StorageError::code()` with the injected error in the new tests. The interface does not state that the code is passed through unchanged for each step, and that would still have to be checked, so I assert only the exception type and the state of the files. Those are the documented promises, and they are what protects the data.

@@ -1,7 +1,7 @@
 /*
  * Exercises reading, atomic replacement, spare copies and keeping damaged files aside, mostly
- * against real files in a temporary folder. One test uses a recording file system instead, to make
- * a single operation fail on demand. Replacement goes through a temporary path beside the file,
+ * against real files in a temporary folder. Some tests use a recording file system instead, to make
+ * chosen operations fail on demand. Replacement goes through a temporary path beside the file,
  * and with a backup asked for, that same path holds the previous contents afterwards.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,10 @@
   dir_.write("empty", "");
   // An empty file counts as found, and out, reused from the reads above, must end up empty.
   EXPECT_TRUE(td::readFile(dir_ / "empty", out, 100));
+  EXPECT_TRUE(out.empty());
+  // A missing file must also clear the bytes that an earlier read left in out.
+  ASSERT_TRUE(td::readFile(dir_ / "f", out, 100));
+  EXPECT_FALSE(td::readFile(dir_ / "missing", out, 100));
   EXPECT_TRUE(out.empty());
 }
 
@@ -99,6 +103,48 @@
   EXPECT_EQ(fs.contents(td::temporaryPathFor("/data/f")), std::nullopt);
 }
 
+// The folder's flush is not among the steps: it comes after the file has its new name.
+TEST(FileIoFailures, AFailedWriteKeepsTheOldFileAndDoesNotBlockTheNext) {
+  for (const char* step : {"createNew", "write", "flush", "rename"}) {
+    SCOPED_TRACE(step);
+    testsupport::RecordingFileSystem fs;
+    fs.seed("/data/f", "old");
+    fs.inject([step](const std::string& op, const std::filesystem::path&) {
+      return op == step ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
+    });
+    EXPECT_THROW(td::writeFileAtomically("/data/f", bytesOf("new"), td::Durability::kPowerLoss,
+                                         td::Backup::kNone, fs),
+                 td::StorageError);
+    EXPECT_EQ(fs.contents("/data/f"), "old");
+    // Whatever the failed attempt left at the temporary path must not stop a later write.
+    fs.inject(nullptr);
+    td::writeFileAtomically("/data/f", bytesOf("new"), td::Durability::kPowerLoss, td::Backup::kNone, fs);
+    EXPECT_EQ(fs.contents("/data/f"), "new");
+  }
+}
+
+TEST(FileIoFailures, AFileThatCannotBeOpenedIsNotReportedMissing) {
+  testsupport::RecordingFileSystem fs;
+  fs.seed("/data/f", "there");
+  fs.inject([](const std::string& op, const std::filesystem::path&) {
+    return op == "openForReading" ? std::make_error_code(std::errc::permission_denied) : std::error_code();
+  });
+  std::vector<std::byte> out;
+  EXPECT_THROW(td::readFile("/data/f", out, 100, td::Links::kRefuse, fs), td::StorageError);
+}
+
+TEST(FileIoFailures, AFailedKeepAsideLeavesTheDamagedFileInPlace) {
+  testsupport::RecordingFileSystem fs;
+  fs.seed("/data/f", "damaged");
+  // Fails "renameNoReplace" as well as "rename".
+  fs.inject([](const std::string& op, const std::filesystem::path&) {
+    return op.starts_with("rename") ? std::make_error_code(std::errc::io_error) : std::error_code();
+  });
+  EXPECT_THROW(td::keepAside("/data/f", fs), td::StorageError);
+  EXPECT_EQ(fs.contents("/data/f"), "damaged");
+  EXPECT_EQ(fs.contents("/data/f.corrupt-1"), std::nullopt);
+}
+
 TEST_F(FileIo, KeepingAsideNeverReplacesAnEarlierCopy) {
   // The gap at 2 shows that the first free number is taken, not the one after the highest: first
   // 2, then 4, as 3 is in use.
@@ -126,6 +172,8 @@
   EXPECT_FALSE(td::directoryExists(dir_ / "a" / "file"));
   // A plain file stands where a parent folder is needed.
   EXPECT_THROW(td::createDirectories(dir_ / "a" / "file" / "c"), td::StorageError);
+  // The file in the way is left as it was.
+  EXPECT_EQ(dir_.read("a/file"), "x");
 }
 
 }  // namespace
